The byte layout of a challenge's settings is spelled out twice, once in `challenge_settings` and once in `read_challenge_settings`, and only a comment asks that the two agree. Please state the order, widths and optional fields in one place that both directions follow, so that they cannot drift apart.

Reading also fills the caller's rules and seed before judging them, so a refusal leaves them half changed. When `read_challenge_settings` or `decode_challenge` refuses, the caller's rules and seed should stay as they were. The bytes written, the settings accepted and the refusal texts must not change.

The settings of a challenge travel as a flat run of bytes with no field names in it, so the order and width of each field are the whole format. At present that format lives in two lists. `challenge_settings` writes flags, map, rounds, shots and so on through a `ByteWriter`, and `read_challenge_settings` reads the same sequence through a `ByteReader`. The comment above the writer admits the weakness: the reader "must mirror exactly".

Nothing in the code enforces that mirror. If someone widens `wind_max` to two bytes on one side only, both functions still compile. Every field after it then shifts by a byte, and the result is either a refused code or, worse, one that reads as a different drill. The optional fields add to the risk, because the writer decides on them from `r.map_kind`, `r.angle_fixed`, `c.sender[0]` and `c.score_given`, while the reader decides from bits in `flags`.

The second problem is in the reader alone. It assigns `r.rounds`, `r.shots`, the distances, the winds and `seed` directly into the caller's objects and only afterwards computes `fits`. When `fits` is false it returns false with the error set, but the values it has just rejected stay in the caller's rules. The refusal of an unknown sample map comes later still, when the name, sender, side and map have been copied as well.

For the layout I want one function, `settings_layout`, that walks the fields in order and is given an object that either writes or reads each one. `FieldWriter` takes values and passes them to a `ByteWriter`, and `FieldReader` takes references and fills them from a `ByteReader`. Both offer the same three operations, `whole`, `real` and `text`, so the function body is a plain list of fields and widths. The rules are a template parameter, because the writer holds a `const DrillRules` and the reader a mutable one.

A runtime table of field descriptors would be the other obvious way to state the layout once. It would need member pointers of several types, a separate treatment for the texts and the double, and a way to express the conditions. A short template function says the same with ordinary `if` statements and keeps type checking. I also do not want to invent a new encoding with tags or lengths, since codes already handed out have to keep reading.

Some of what the bytes hold does not sit in `DrillRules` in a form that both directions can use. The flags and the seed are separate, and the three texts are fixed character arrays in the rules but length-prefixed bytes in the code. I gather those in a small `CodeFields` struct with string views. When writing, the views point into the rules, and when reading they point into the input bytes. Both outlive the call, so nothing dangles.

Optional fields are decided in one way in both directions: by the bit in `CodeFields::flags`. The writer still computes those bits from the rules exactly as before, and the layout then asks `has(flag_sample)`, `has(flag_angle)`, `has(flag_sender)` and `has(flag_score)`. Because the flags are the first field walked, the reader already holds them when the first condition is reached.

The integer conversions need some care. The writer currently casts most values to `unsigned` and the score to `std::uint64_t`, then emits a fixed number of low bytes. Casting all of them to `std::uint64_t` gives the same low bytes, for `int` and `long long` alike. On reading, each number is cast to the type of its target, which matches what `in.whole` and the explicit casts do today. The angle still goes through `bits_of` and `double_of`, so it comes back as the identical double.

To protect the caller, the reader works on a copy of the rules it is given, judges that copy, and assigns `rules` and `seed` only on the success path. It has to be a copy and not a default `DrillRules`, because some members are deliberately left alone: `map_kind` keeps its earlier value when neither map flag is set, and the angle and score keep theirs when their flags are clear. Keeping the local name `r` also means that the range checks in `fits` read as they do now.

`decode_challenge` needs the same treatment, because it resets `rules` to defaults before it calls the reader. With only the reader mended, a refusal there would still wipe the caller's drill. It therefore decodes into a local `DrillRules`, sets `challenge.active` and the digest on that, and assigns the result at the end. A caller that relied on getting defaults after a failure would notice the difference, but callers appear to treat false as an error to report, so I expect none does.

Take a drill on level ground to the right, without aids, with 10 rounds, 3 shots, distances 300 to 600, no wind, seed 7 and the name "warmup". The present writer gives 24 bytes: 00, 0A, 03, 2C 01, 58 02, six zero bytes for the winds and directions, 07 00 00 00, then 06 and the six letters. The shared layout gives the same 24 bytes, since it visits the same fields with the same widths.

Now take the same bytes with a distance maximum of 200, C8 00 in place of 58 02, read into rules that hold 5 rounds and a seed of 42. The check on `r.distance_min` fails in both versions and the error is "a damaged code (its settings do not read)". Today the caller ends up with 10 rounds, distances 300 to 200 and seed 7. Afterwards it still has 5 rounds, its own distances and seed 42. Settings that name a sample map "desert" behave alike: they still get the error that the map is not in this build, but "desert" no longer ends up in the caller's `map`.

The order of judgement has to stay put. Short input, trailing bytes, unknown flags and values out of range must still be reported as damage before the map name is looked at, and `flag_packed` must still be accepted only when `in_pack` is true. The sticky failure of `ByteReader` lets the layout walk to its end on truncated input, after which `whole_read` reports the problem, so the layout itself needs no error path.

A test should pin the exact bytes for one drill with no optional field and for one with sample map, fixed angle, sender and score, because a round trip alone would not catch a change made to both directions at once. It should also pass prefilled rules and a known seed to both reading functions, with a bad range and with an unknown map, and check that neither argument changes. Finally, reading over rules whose `map_kind` is already set, with no map flag in the bytes, should leave that kind in place.

@@ -119,11 +119,61 @@
 
 bool between(int value, int low, int high) { return value >= low && value <= high; }
 
+// What a code holds besides the numbers in DrillRules; the texts are views into the rules when
+// writing and into the code's bytes when reading.
+struct CodeFields {
+    unsigned flags = 0;
+    std::uint32_t seed = 0;
+    std::string_view map, name, sender;
+
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The two directions settings_layout runs in: the writer takes values, the reader fills them.
+struct FieldWriter {
+    ByteWriter out;
+
+    template <typename T>
+    void whole(T v, int size) { out.number(static_cast<std::uint64_t>(v), size); }
+    void real(double v) { out.number(bits_of(v), 8); }
+    void text(std::string_view v) { out.text(v); }
+};
+
+struct FieldReader {
+    ByteReader in;
+
+    template <typename T>
+    void whole(T& v, int size) { v = static_cast<T>(in.number(size)); }
+    void real(double& v) { v = double_of(in.number(8)); }
+    void text(std::string_view& v) { v = in.text(); }
+};
+
+// The settings' one layout, for writing and reading alike: the fields in order with their widths
+// in bytes. Optional parts appear only when their flag is set, so the flags byte alone tells what
+// follows.
+template <typename Pass, typename Rules>
+void settings_layout(Pass& pass, Rules& r, CodeFields& f)
+{
+    pass.whole(f.flags, 1);
+    if (f.has(flag_sample)) pass.text(f.map);
+    pass.whole(r.rounds, 1);
+    pass.whole(r.shots, 1);
+    pass.whole(r.distance_min, 2);
+    pass.whole(r.distance_max, 2);
+    pass.whole(r.wind_min, 1);
+    pass.whole(r.wind_max, 1);
+    pass.whole(r.wang_min, 2);
+    pass.whole(r.wang_max, 2);
+    if (f.has(flag_angle)) pass.real(r.angle);
+    pass.whole(f.seed, 4);
+    pass.text(f.name);
+    if (f.has(flag_sender)) pass.text(f.sender);
+    if (f.has(flag_score)) pass.whole(r.challenge.score, 4);
+}
+
 }  // namespace
 
-// The fields go out in a fixed order and widths that read_challenge_settings must mirror exactly;
-// optional parts appear only when their flag is set, so the flags byte alone tells the reader what
-// follows.
+// Works out the flags from the rules; settings_layout writes the fields they call for.
 std::string challenge_settings(const DrillRules& r, std::uint32_t seed)
 {
     const DrillChallenge& c = r.challenge;
@@ -136,90 +186,74 @@
     // flag.
     if (c.sender[0] != '\0') flags |= flag_sender;
     if (c.score_given) flags |= flag_score;
-    ByteWriter w;
-    w.byte(flags);
-    if (r.map_kind == DrillMap::sample) w.text(r.map);
-    w.number(static_cast<unsigned>(r.rounds), 1);
-    w.number(static_cast<unsigned>(r.shots), 1);
-    w.number(static_cast<unsigned>(r.distance_min), 2);
-    w.number(static_cast<unsigned>(r.distance_max), 2);
-    w.number(static_cast<unsigned>(r.wind_min), 1);
-    w.number(static_cast<unsigned>(r.wind_max), 1);
-    w.number(static_cast<unsigned>(r.wang_min), 2);
-    w.number(static_cast<unsigned>(r.wang_max), 2);
-    if (r.angle_fixed) w.number(bits_of(r.angle), 8);
-    w.number(seed, 4);
-    w.text(r.name);
-    if (c.sender[0] != '\0') w.text(c.sender);
-    if (c.score_given) w.number(static_cast<std::uint64_t>(c.score), 4);
-    return w.bytes();
-}
-
-bool read_challenge_settings(std::string_view bytes, bool in_pack, DrillRules& r, std::uint32_t& seed,
+    CodeFields f;
+    f.flags = flags;
+    f.seed = seed;
+    f.map = r.map;
+    f.name = r.name;
+    f.sender = c.sender;
+    FieldWriter pass;
+    settings_layout(pass, r, f);
+    return pass.out.bytes();
+}
+
+bool read_challenge_settings(std::string_view bytes, bool in_pack, DrillRules& rules, std::uint32_t& seed,
                              std::string& error)
 {
-    ByteReader in(bytes);
+    // A copy is filled and judged, so refused settings leave the caller's rules and seed alone.
+    DrillRules r = rules;
+    CodeFields f;
+    FieldReader pass{ByteReader(bytes)};
     // The reader's failure is sticky and yields zeros, so every field is read first and the whole
     // set judged once below.
-    const unsigned flags = static_cast<unsigned>(in.number(1));
-    std::string_view map;
-    if ((flags & flag_sample) != 0) map = in.text();
-    r.rounds = in.whole(1);
-    r.shots = in.whole(1);
-    r.distance_min = in.whole(2);
-    r.distance_max = in.whole(2);
-    r.wind_min = in.whole(1);
-    r.wind_max = in.whole(1);
-    r.wang_min = in.whole(2);
-    r.wang_max = in.whole(2);
-    r.angle_fixed = (flags & flag_angle) != 0;
-    if (r.angle_fixed) r.angle = double_of(in.number(8));
-    seed = static_cast<std::uint32_t>(in.number(4));
-    const std::string_view name = in.text();
-    const std::string_view sender = (flags & flag_sender) != 0 ? in.text() : std::string_view();
-    r.challenge.score_given = (flags & flag_score) != 0;
-    if (r.challenge.score_given) r.challenge.score = static_cast<long long>(in.number(4));
-    const unsigned side = (flags >> side_shift) & 3u;
+    settings_layout(pass, r, f);
+    r.angle_fixed = f.has(flag_angle);
+    r.challenge.score_given = f.has(flag_score);
+    const unsigned side = (f.flags >> side_shift) & 3u;
     // Outside a pack, a code that sets flag_packed is refused as an unknown flag.
     const unsigned known_flags = in_pack ? code_flags | flag_packed : code_flags;
     // whole_read catches both a short read and trailing bytes; between(distance_min,
     // drill_min_distance, distance_max) also orders the pair, so a minimum of 300 with a maximum
     // of 200 fails.
-    const bool fits = in.whole_read() && (flags & ~known_flags) == 0 && side <= 2 &&
+    const bool fits = pass.in.whole_read() && (f.flags & ~known_flags) == 0 && side <= 2 &&
                       between(r.rounds, drill_min_rounds, drill_max_rounds) &&
                       between(r.shots, drill_min_shots, drill_max_shots) &&
                       between(r.distance_min, drill_min_distance, r.distance_max) &&
                       r.distance_max <= drill_max_distance && between(r.wind_min, 0, r.wind_max) &&
                       r.wind_max <= drill_max_wind && between(r.wang_min, 0, drill_max_wang) &&
                       between(r.wang_max, 0, drill_max_wang) &&
-                      (!r.angle_fixed || (r.angle >= min_aim_angle && r.angle <= max_aim_angle)) && !name.empty() &&
-                      name_refusal(name, sizeof r.name, "name").empty() &&
-                      ((flags & flag_sender) == 0 || (!sender.empty() && sender_refusal(sender).empty())) &&
+                      (!r.angle_fixed || (r.angle >= min_aim_angle && r.angle <= max_aim_angle)) && !f.name.empty() &&
+                      name_refusal(f.name, sizeof r.name, "name").empty() &&
+                      (!f.has(flag_sender) || (!f.sender.empty() && sender_refusal(f.sender).empty())) &&
                       (!r.challenge.score_given || score_refusal(r.challenge.score, r).empty());
     if (!fits) {
         error = "a damaged code (its settings do not read)";
         return false;
     }
     r.side = static_cast<DrillSide>(side);
-    r.aids = (flags & flag_aids) != 0;
+    r.aids = f.has(flag_aids);
     // %.*s copies just name.size() bytes, as the view has no terminator; name_refusal has already
     // kept it within the field.
-    std::snprintf(r.name, sizeof r.name, "%.*s", static_cast<int>(name.size()), name.data());
+    std::snprintf(r.name, sizeof r.name, "%.*s", static_cast<int>(f.name.size()), f.name.data());
     // Without the sender flag the view is empty, so the field becomes an empty string.
-    std::snprintf(r.challenge.sender, sizeof r.challenge.sender, "%.*s", static_cast<int>(sender.size()), sender.data());
-    if ((flags & flag_packed) != 0) r.map_kind = DrillMap::file;
-    // Without the sample flag map_kind is left as r had it, unless flag_packed set it to file
-    // above.
-    if ((flags & flag_sample) == 0) return true;
-    std::snprintf(r.map, sizeof r.map, "%.*s", static_cast<int>(map.size()), map.data());
-    r.map_kind = DrillMap::sample;
+    std::snprintf(r.challenge.sender, sizeof r.challenge.sender, "%.*s", static_cast<int>(f.sender.size()),
+                  f.sender.data());
+    if (f.has(flag_packed)) r.map_kind = DrillMap::file;
+    // Without the sample flag map_kind is left as the caller had it, unless flag_packed set it to
+    // file above.
+    if (f.has(flag_sample)) {
+        std::snprintf(r.map, sizeof r.map, "%.*s", static_cast<int>(f.map.size()), f.map.data());
+        r.map_kind = DrillMap::sample;
+    }
     // The size test comes first so a name snprintf had to cut cannot match a sample map by its
     // truncated form.
-    if (map.size() >= sizeof r.map || !is_sample_map(r.map)) {
+    if (f.has(flag_sample) && (f.map.size() >= sizeof r.map || !is_sample_map(r.map))) {
         // Reported apart from damage: the code reads, but names a map this build does not hold.
-        error = "the code's map " + quoted(map) + " is not in this build (it has flat, hills, cave, islands, tower)";
-        return false;
-    }
+        error = "the code's map " + quoted(f.map) + " is not in this build (it has flat, hills, cave, islands, tower)";
+        return false;
+    }
+    rules = r;
+    seed = f.seed;
     return true;
 }
 
@@ -321,11 +355,13 @@
         error = "a damaged code (its check does not match)";
         return false;
     }
-    rules = DrillRules{};
+    // Read over the defaults, apart from the caller's rules, which a refusal leaves as they were.
+    DrillRules drill;
     // in_pack is false, so a standalone code may not claim a packed map.
-    if (!read_challenge_settings(settings, false, rules, seed, error)) return false;
-    rules.challenge.active = true;
-    rules.digest = challenge_digest(rules, rules.map, seed);
+    if (!read_challenge_settings(settings, false, drill, seed, error)) return false;
+    drill.challenge.active = true;
+    drill.digest = challenge_digest(drill, drill.map, seed);
+    rules = drill;
     return true;
 }
 
